The string manager tests should notice a conversion that strays outside the bytes it is given. Today a formatted double that spills in front of the output buffer goes unseen. A parser that ignores the text length and stops at a zero byte also gives every expected result. Both mistakes should fail these tests in an ordinary run, without relying on a memory checker.

The `write` helper gives `zqnlsStringFromDouble` the start of a 32-byte string filled with '#', then looks for any other byte from `capacity` onwards. That covers only one side. The output pointer is `buffer.data()` itself, so a byte stored just before it lands in memory that the test does not own, and no expectation looks there. A formatter that fills its field from the right and goes one position too far would pass unnoticed.

The reading test has the matching gap at the end of its input. It passes `row.text.data()` with `row.text.size()`, and a `std::string` always keeps a zero byte after its last character. A parser that ignores the length and runs until that zero byte therefore sees exactly the intended text. For "908123" in encoding 138 it returns 908123 and a count of 6, which is what the row expects. The length argument is the only bound the interface offers, yet no row depends on it being respected.

For the writer I place the output area between two runs of '#' and compare both runs afterwards. Today the checked tail is whatever remains of 32 bytes, for example 27 bytes at capacity 5 and 12 at capacity 20. I make each guard 32 bytes long, so the checked tail is at least as long as before for each capacity. The wide-character helper `formatGuarded` already guards both sides in the same way, but it works on `ZQChar` units and cannot take a `char` buffer, so the guard logic stays in this helper. The returned text is still exactly the `capacity` bytes, so the rows that use it keep their expectations.

For the reader I append "999" to a copy of the text and still pass the original size. An exact-size heap copy would be the other option, but it shows an overrun only under the address sanitizer, whereas digits change the result in any build. With the new block, the same length-ignoring parser reads "908123999" and returns 908123999 with a count of 9, so both expectations fail. A correct parser still returns 908123 and 6. Likewise "1\xC2\xA0" "234,5" would become 1234.5999 instead of 1234.5, while a correct call still uses 8 bytes.

The digits help only where the number reaches the end of the text. The two `ZQ_NLS_BAD_NUM` rows stop earlier, so they probably behave the same either way. The encoding 28 row ends in a blank, so its number does not touch the end either. I therefore add a row for that encoding, "1\xA0" "234", which should give 1234 and use all 5 bytes. The grouping is the same as in "-12\xA0" "345 ", which already parses to -12345. The status, value and count expectations stay as they are, because they now also pin down the length.

@@ -19,16 +19,21 @@
     for (StringManager* m : managers_) EXPECT_EQ(m->zqnlsSMDestroy(m), ZQ_OK);
     NlsTest::TearDown();
   }
-  // 1234.5 in fr_FR, grouped with two decimals, into `capacity` bytes of a buffer
-  // whose bytes past the capacity must stay untouched.
+  // 1234.5 in fr_FR, grouped with two decimals, into `capacity` bytes between guard
+  // bytes on either side, which must stay untouched.
   std::pair<Status, std::string> write(std::int32_t encoding, std::int64_t capacity,
                                        std::int64_t* length) {
+    constexpr std::size_t kGuardBytes = 32;
+    const std::string guard(kGuardBytes, '#');
+    const auto size = static_cast<std::size_t>(capacity);
     StringManager* m = managers_.emplace_back(manager(encoding));
-    std::string buffer(32, '#');
+    std::string block(size + 2 * kGuardBytes, '#');
+    char* buffer = block.data() + kGuardBytes;
     const Status status = m->zqnlsStringFromDouble(m, locale(U"fr_FR"), 0, 2, kGroupedFixed,
-                                                   buffer.data(), capacity, length, 1234.5);
-    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(capacity)), std::string::npos);
-    return {status, buffer.substr(0, static_cast<std::size_t>(capacity))};
+                                                   buffer, capacity, length, 1234.5);
+    EXPECT_EQ(block.substr(0, kGuardBytes), guard) << encoding << " " << capacity;
+    EXPECT_EQ(block.substr(kGuardBytes + size), guard) << encoding << " " << capacity;
+    return {status, block.substr(kGuardBytes, size)};
   }
   std::vector<StringManager*> managers_;
 };
@@ -84,12 +89,16 @@
       {20, "1\xC2\xA0" "2x", ZQ_NLS_BAD_NUM, 0, 4},  // the unit at 3 is byte 4
       {20, "7\xFF", ZQ_NLS_BAD_NUM, 0, 1},           // no character starts at 0xFF
       {138, "908123", ZQ_OK, 908123, 6},
+      {28, "1\xA0" "234", ZQ_OK, 1234, 5},
   };
   for (const Row& row : rows) {
     StringManager* m = managers_.emplace_back(manager(row.encoding));
+    // More digits follow the text in memory, outside the length passed: a number that
+    // runs to the end of its text would grow if the parser read on.
+    const std::string block = row.text + "999";
     double value = 0;
     std::int64_t used = -1;
-    EXPECT_EQ(m->zqnlsStringToDouble(m, locale(U"fr_FR"), row.text.data(),
+    EXPECT_EQ(m->zqnlsStringToDouble(m, locale(U"fr_FR"), block.data(),
                                      static_cast<std::int64_t>(row.text.size()), 0, &value, &used),
               row.status)
         << row.text;
